The query tests say little about how --limit and --from behave together with the other options. The only valid limits they try are 1 and 2, and no case combines --from with --filter. A limit that counted filtered-out rows, or a start position that lost the filter, would pass unnoticed.

Please extend the tests so that --limit is shown to keep the first rows of ordered, filtered and positioned views, including when it exceeds the row count. Also cover --from together with a filter, and --from with more values than a two-item order has. Existing checks stay as they are.

The row cases in PrintsTheRowsInTheViewsOrder are a table of arguments and expected ids, and each option is tried mostly by itself. The one case there that has a limit uses --from "10" with --limit "2" and expects "2 1 ". The filter case with INSTRING has no order, no start value and no limit. The remaining limit check prints a single row, 1,bob,,,10, to pin the header and the line ends. Nothing here shows what happens when a filter meets a limit or a start value.

The interaction is where a mistake is most likely to hide. A limit can count the rows that are printed or the rows that are read, and the two agree as long as no row is filtered out. Under the filter INSTRING('o', CUS:NAME, 1, 1) the expected ids are "1 4 6 ", so --limit 2 has to print "1 4 ". A command that counted the rows it read would stop after customers 1 and 2 and print just "1 ". The present cases accept both behaviours, because none of them puts a limit on a filtered view.

For the limit I prefer a property to more table entries. A view with --limit N must print the first N ids of the same view without it. The test can run the view once without a limit, keep its ids, and then compare each limited run with the matching beginning of that list. Writing every combination out by hand would take dozens of literals that all repeat the same fact, and the property is also easier to read when a check fails.

This needs a small helper that cuts a list of ids after a given count. The strings in the table end every id with a blank, so first_ids can move from blank to blank and return the text before that position. For "2 6 4 5 1 3 ", the result of ordering by CUS:NAME, a count of 3 gives "2 6 4 ". When the count is larger than the number of ids, the loop stops at the end of the string and returns it whole. It therefore never searches past the last blank, and the caller does not have to clamp the count.

The limits run from 1 to 7. The file holds six customers, so 7 is past the end even for the view without options, and smaller limits are already past the end for the filtered views. I leave out 0, because a limit of zero could mean either no rows or no limit, and nothing I know of the command settles which. The comparison would be weak if the unlimited run itself were wrong, so I use views whose ids the table should already state literally; the CUS:NAME and INSTRING ones clearly are there. Both runs must also exit with 0 before their output is compared.

The start position deserves literal cases, since there is no simpler run to compare it with. Starting at "11" in the date and name order gives "6 3 ", which are Bo'b and carl. With the filter CUS:STARTDATE = 10 and the start "10,B", the answer is "1 4 ": Alice lies before the start, and the rows dated 11 fail the filter. With the INSTRING filter and the start "10,C", bob falls before the start and carl has no 'o', so "4 6 " remains. If either option were dropped, the last two results would change.

On the error side, the table already rejects --from "1,2" with status 2 and the message "more values than --order has items", but that case gives no --order at all. A command that merely refused several values without an order would satisfy it. Giving "10,B,C" to an order of two items checks the count that the message talks about, and the same status and text should apply.

I leave the --explain test alone. How a limit or a start value appears in the printed plan is a separate question, and I would be guessing at its wording. The new expectations rest on the imported customers and on results the tests already accept, so the command itself needs no change. The cost is one tool run per limit and view, which should be small for six records because the command runs inside the test process.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The first `count` ids of a list made by ids(); the whole list when it has fewer.
+std::string first_ids(const std::string& all, size_t count) {
+    size_t end = 0;
+    // Every id is followed by a blank, so the search succeeds until the end is reached.
+    for (size_t taken = 0; taken < count && end < all.size(); ++taken)
+        end = all.find(' ', end) + 1;
+    return all.substr(0, end);
+}
+
 TEST_F(QueryCommandTest, PrintsTheRowsInTheViewsOrder) {
     const struct {
         std::vector<std::string> args;
@@ -63,6 +72,13 @@
         {{"--order", "CUS:STARTDATE,UPPER(CUS:NAME)", "--from", "10", "--limit", "2"}, "2 1 "},
         {{"--order", "CUS:NAME"}, "2 6 4 5 1 3 "},
         {{"--filter", "INSTRING('o', CUS:NAME, 1, 1)"}, "1 4 6 "},
+        {{"--order", "CUS:STARTDATE,UPPER(CUS:NAME)", "--from", "11"}, "6 3 "},
+        // --from and --filter together: a row must pass both.
+        {{"--order", "CUS:STARTDATE,UPPER(CUS:NAME)", "--filter", "CUS:STARTDATE = 10", "--from", "10,B"},
+         "1 4 "},
+        {{"--order", "CUS:STARTDATE,UPPER(CUS:NAME)", "--filter", "INSTRING('o', CUS:NAME, 1, 1)", "--from",
+          "10,C"},
+         "4 6 "},
     };
     for (const auto& c : cases) {
         const auto result = query(c.args);
@@ -73,6 +89,32 @@
     // lines end with CR LF.
     EXPECT_EQ(query({"--limit", "1"}).out,
               "CUS:CUSID,CUS:NAME,CUS:SUBURB,CUS:PHONE,CUS:STARTDATE\r\n1,bob,,,10\r\n");
+}
+
+TEST_F(QueryCommandTest, LimitKeepsTheFirstRowsOfTheView) {
+    // Each view is also a case of PrintsTheRowsInTheViewsOrder, which states its ids.
+    const std::vector<std::string> views[] = {
+        {},
+        {"--order", "CUS:NAME"},
+        {"--order", "-CUS:STARTDATE, UPPER(CUS:NAME)"},
+        {"--order", "CUS:STARTDATE,UPPER(CUS:NAME)", "--filter", "CUS:STARTDATE = 10"},
+        {"--order", "CUS:STARTDATE,UPPER(CUS:NAME)", "--from", "10,B"},
+        {"--filter", "INSTRING('o', CUS:NAME, 1, 1)"},
+    };
+    for (const auto& view : views) {
+        const auto whole = query(view);
+        ASSERT_EQ(whole.exit_code, 0) << whole.err;
+        const std::string all = ids(whole.out);
+        // Up to one more than the file has rows: a limit past the end cuts nothing.
+        for (size_t limit = 1; limit <= 7; ++limit) {
+            auto args = view;
+            args.push_back("--limit");
+            args.push_back(std::to_string(limit));
+            const auto result = query(args);
+            ASSERT_EQ(result.exit_code, 0) << result.err;
+            EXPECT_EQ(ids(result.out), first_ids(all, limit)) << ::testing::PrintToString(args);
+        }
+    }
 }
 
 TEST_F(QueryCommandTest, ExplainNamesTheKeyAndItsRange) {
@@ -92,6 +134,9 @@
         {{"--order", "CUS:NOPE"}, 1, "801 No BIND on variable"},
         {{"--filter", "CUS:NAME = ("}, 1, "800"},
         {{"--from", "1,2"}, 2, "more values than --order has items"},
+        {{"--order", "CUS:STARTDATE,UPPER(CUS:NAME)", "--from", "10,B,C"},
+         2,
+         "more values than --order has items"},
         {{"--order", "UPPER(CUS:NAME) & 'x'", "--from", "a"}, 2, "not one"},
     };
     for (const auto& c : cases) {
